The selector test for New under a filter writes out the same run twice: search for "clarke", click New, look at the marked name. The copies have already drifted, because the OK button is checked after a successful New but not after one that is given up. State the shared steps once and make both checks in both cases. The scripted New should also report its result more simply.

ANewRecordShowsWhateverTheFilterWas sets edit.onNew, opens the list with Choose, searches for "clarke", clicks bitbtnNew and compares MarkedName. It then does all of this again with another onNew and another expected name. The two runs really differ in two things only: what New does and which name is marked afterwards. Because the steps are copied, the checks have drifted apart. The first run also expects bitbtnOk to be enabled, while the second says nothing about that button, and a reader cannot tell whether the omission is deliberate.

I put the two cases into a local table whose rows hold a name, the onNew function and the expected mark, and let one loop do the run. A fixture method would also remove the repetition, but it would sit far from the one test that needs it. Splitting the test in two would keep both copies of the steps. The single ScriptedEdit stays outside the loop, so ellipsoids_ keeps the same edit dialog for both runs, and each pass only assigns a new onNew. The order of the rows stays as it is today, so "Hayford" is already in the table when the second case runs, just as now.

In the first row, onNew adds "Hayford" and returns true if the key is not 0. The expected mark is "Hayford", although that name does not contain "clarke". In the second row, onNew calls Last on datasetEllipsoid and returns false, and the expected mark is "Clarke 1866". Both names are what the present lines expect. What the second case gains is the check that bitbtnOk is enabled. The selector promises to enable what acts on the current record if and only if there is one that shows, and OK is probably among those controls. Since "Clarke 1866" is marked after the cancelled New, the button should be enabled there too.

NewRecord in ScriptedEdit has a smaller awkwardness of the same kind: it returns onNew() if the function is set and a literal false otherwise. That is a logical and, so onNew && onNew() says it directly. With an empty onNew, both forms return false without calling anything. With one that returns true, both return true. The word "new " is still appended to calls before that, so a test that compares the recorded calls gets the same string.

With a loop, a failing check no longer identifies its case by its line number, so both expectations print the row's name. The second row keeps the present wording "a new record given up leads back" as its name. The comments on the two functions move to their rows, where they explain why each mark is expected. No further test is needed, since this test itself pins the behaviour: the mark and the OK button after a New that succeeds and after one that is given up.

@@ -35,7 +35,7 @@
   }
   bool NewRecord() override {
     calls += "new ";
-    return onNew ? onNew() : false;
+    return onNew && onNew();
   }
   bool StoreRecord() override { return false; }
 };
@@ -188,26 +188,33 @@
 
 TEST_F(SelectorKeys, ANewRecordShowsWhateverTheFilterWas) {
   ScriptedEdit edit(&ellipsoids_);
-  // Adds "Hayford" from inside New and reports success only if Add returned a nonzero key.
-  edit.onNew = [this] { return Add(TableId::kEllipsoid, "Hayford") != 0; };
-  Choose([](QDialog& form) {
-    Search(form, "clarke");
-    Click(form, "bitbtnNew");
-    // The new record is marked and OK is enabled, although its name does not contain "clarke".
-    EXPECT_EQ(MarkedName(form), "Hayford");
-    EXPECT_TRUE(IsEnabled(form, "bitbtnOk"));
-  });
-  // This New moves the cursor to a record the filter hides and then gives up; the selector must
-  // return to the record marked before New.
-  edit.onNew = [this] {
-    database_.data->datasetEllipsoid.Last();
-    return false;
-  };
-  Choose([](QDialog& form) {
-    Search(form, "clarke");
-    Click(form, "bitbtnNew");
-    EXPECT_EQ(MarkedName(form), "Clarke 1866") << "a new record given up leads back";
-  });
+  const struct {
+    const char* name;
+    std::function<bool()> onNew;
+    const char* marked;
+  } rows[] = {
+      // Adds "Hayford" from inside New and reports success only if Add returned a nonzero key. The
+      // new record is marked, although its name does not contain "clarke".
+      {"a new record shows",
+       [this] { return Add(TableId::kEllipsoid, "Hayford") != 0; },
+       "Hayford"},
+      // Moves the cursor to a record the filter hides and then gives up; the selector must return
+      // to the record marked before New.
+      {"a new record given up leads back",
+       [this] {
+         database_.data->datasetEllipsoid.Last();
+         return false;
+       },
+       "Clarke 1866"}};
+  for (const auto& row : rows) {
+    edit.onNew = row.onNew;
+    Choose([&](QDialog& form) {
+      Search(form, "clarke");
+      Click(form, "bitbtnNew");
+      EXPECT_EQ(MarkedName(form), row.marked) << row.name;
+      EXPECT_TRUE(IsEnabled(form, "bitbtnOk")) << row.name;
+    });
+  }
 }
 
 TEST_F(SelectorKeys, AfterARemovalTheNeighbourInSightIsCurrent) {
